Several refusal checks in the ship rules tests would still pass if the rule they name were broken, because something else in the same setup could explain the refusal.

- **Anti-aircraft gun:** it is refused enemy land only in a phase that refuses all cargo there.
- **Suez and Panama:** they always open and close together.
- **Battleship:** its refusal outside Combat Movement has no matching move into an empty zone.
- **Submarine withdrawal:** two of its refusals have no allowed case beside them.

Please make these checks fail when their own rule breaks, keeping the existing expectations, so that a regression is noticed.

A check that expects a refusal proves something only if the same call succeeds once the named cause is gone. Some checks here lack that counterpart, so they pass for a reason other than the one in their message. The program itself probably behaves correctly. What is wrong is the evidence the tests give about it.

The clearest case is the gun. The check "not into the other side's land" runs in Non-Combat Movement, where enemy land is closed to all cargo. If `canUnloadTo` forgot its special rule for guns, `zone(11)` would still be refused there and the check would still pass. The rule can show itself only in Combat Movement and Combat, where infantry may land in enemy land. I therefore ask about both units in those two phases, expecting true for `infantry` and false for `gun`. With the gun rule missing, the present line still gets false, while the new gun line gets true and fails.

The canal table has a similar weakness. In each row from the ally's to the neutral one, the expected values for Suez and Panama are equal. A rule that closed both canals whenever any of the three lands was not held would satisfy all of those rows. Egypt is also never the land taken this turn: in the "taken this turn" row zone 22 has owner 2 and start owner 2, and only 28 and 51 have start owner 1. A rule that ignored the start owner of 22 would go unnoticed.

The new rows change one land at a time. With 22 at owner 2 and start owner 1, 28 at 2 and 2, and 51 at 4 and 4, the expected result is Suez closed and Panama open. A rule that ignored the start owner of 22 would open Suez and fail, and a rule that mixed the canals would close Panama and fail. Two rows go the other way and close only Panama. I add rows instead of altering the existing ones, because the rows with several lands in trouble at once are still valid cases. The loop already checks both directions, so it needs no change.

For the battleship, the refusal to enter the baltic outside Combat Movement depends on the German submarine in zone 8. Nothing beside it shows that the same step is allowed in Non-Combat Movement when zone 8 is empty, so a rule that kept ships still in that phase would pass. I plan the single leg in both movement phases before the submarine is added, then set the phase back to Combat Movement so that the checks after it start from the phase they expect. I do not add a similar control for the two-leg path `{8, 10}`, because that would also rest on the ship's range and on returning to its starting zone, which I would have to check first.

In the submarine test, `withdrawable` is expected to be false once the battle is in zone 8, but the withdrawal step is set just before that check as well. The refusal could come from either value. Setting `WS::defenderDecides` first, expecting true, and only then moving `battle.zone` to zone 8 leaves the battle's zone as the single difference. Clearing `invadedFrom` should not matter here, since a defender is not bound by where the attack came from.

The same test should also show when `hasAvailableWIthdrawalZone` answers true. I check it where the defender may go to zone 8, and again while `seaBattleHappened` is set there. The baltic is the only sea zone beside the north sea in the small test world, so the second answer must be false. This assumes that the function goes by the same conditions as `canWithdrawTo`, which its name and the existing expectations strongly suggest.

The order of state changes needs care. The gun loop leaves the phase at Combat, so I restore Non-Combat Movement afterwards. Otherwise the following check that a zone keeps one gun could be refused merely because own land takes no cargo in Combat, which would bring back the same weakness. The existing expectations all stay, and the new ones follow from rules that these tests and the class declarations already state.

@@ -53,6 +53,14 @@
         {"taken this turn", 2, 2, 2, 1, 2, 1, false, false},
         {"held by the enemy", 1, 1, 2, 2, 3, 3, false, false},
         {"neutral", 5, 5, 2, 2, 5, 5, false, false},
+        // One land alone closes its own canal and leaves the other canal open.
+        {"only egypt taken this turn", 2, 1, 2, 2, 4, 4, false, true},
+        {"only trans-jordan taken this turn", 2, 2, 2, 1, 4, 4, false, true},
+        {"only egypt held by the enemy", 1, 1, 2, 2, 4, 4, false, true},
+        {"only trans-jordan held by the enemy", 2, 2, 1, 1, 4, 4, false, true},
+        {"only trans-jordan neutral", 2, 2, 5, 5, 4, 4, false, true},
+        {"only central america taken this turn", 2, 2, 2, 2, 2, 1, true, false},
+        {"only central america held by the enemy", 2, 2, 2, 2, 3, 3, true, false},
     };
     // Suez stays open only while zones 22 and 28 are both held by the mover's side, both now and
     // at turn start. Panama works the same way for zone 51, in both directions.
@@ -85,6 +93,12 @@
 // The baltic 8 and the north sea 10 are the fixture's only sea zones.
 TEST_F(Ships, NeverSailOnOutOfAZoneHoldingEnemies) {
     auto battleship = add<Battleship>(UnitTypes::battleship, Powers::britain, 10);
+    // While the baltic is empty, the step into it is open in both movement phases, so the refusal
+    // outside Combat Movement below comes from the enemy and not from the phase alone.
+    EXPECT_TRUE(plan(*battleship, {8})) << "into the empty baltic in Combat Movement";
+    game().turnPhase = Phases::nonCombatMovement;
+    EXPECT_TRUE(plan(*battleship, {8})) << "into the empty baltic in Non-Combat Movement";
+    game().turnPhase = Phases::combatMovement;
     auto sub = add<Submarine>(UnitTypes::submarine, Powers::germany, 8);
     // The German submarine in the baltic makes zone 8 hold enemies.
     EXPECT_TRUE(plan(*battleship, {8})) << "into the enemy in Combat Movement";
@@ -167,8 +181,10 @@
     // A defender is not bound by where the attack came from, only by sea battles in the target
     // zone and by its side's first choice of zone.
     EXPECT_TRUE(defender->canWithdrawTo(zone(8)));
+    EXPECT_TRUE(defender->hasAvailableWIthdrawalZone());
     zone(8)->seaBattleHappened = true;
     EXPECT_FALSE(defender->canWithdrawTo(zone(8))) << "a sea battle was fought there";
+    EXPECT_FALSE(defender->hasAvailableWIthdrawalZone()) << "no other sea zone is beside it";
     zone(8)->seaBattleHappened = false;
     EXPECT_FALSE(defender->canWithdrawTo(zone(1))) << "never onto land";
     battle.defendingSubWithdrawalZone = zone(4);
@@ -178,8 +194,10 @@
     EXPECT_FALSE(defender->hasAvailableWIthdrawalZone());
     battle.defendingSubWithdrawalZone = nullptr;
     // A submarine may withdraw only from the battle's own zone.
+    // The step is set first, so that the battle's zone is all that differs between the two checks.
+    battle.withdrawStatus = WS::defenderDecides;
+    EXPECT_TRUE(defender->withdrawable()) << "the battle is in its own zone";
     battle.zone = zone(8);
-    battle.withdrawStatus = WS::defenderDecides;
     EXPECT_FALSE(defender->withdrawable()) << "the battle is elsewhere";
 
     battle.zone = zone(10);
@@ -253,6 +271,16 @@
     setTurn(Powers::soviet);
     EXPECT_TRUE(transport->canUnloadTo(zone(5), *gun));
     EXPECT_FALSE(transport->canUnloadTo(zone(11), *gun)) << "not into the other side's land";
+    // The check above runs in Non-Combat Movement, which closes enemy land to all cargo. The gun's
+    // own rule shows only in the phases that let infantry land there.
+    for (int phase : {Phases::combatMovement, Phases::combat}) {
+        game().turnPhase = phase;
+        EXPECT_TRUE(transport->canUnloadTo(zone(11), *infantry)) << phase << ": infantry may land there";
+        EXPECT_FALSE(transport->canUnloadTo(zone(11), *gun)) << phase << ": a gun may not";
+    }
+    // Back to a phase in which own land takes cargo, so that only the gun in place can refuse the
+    // next one.
+    game().turnPhase = Phases::nonCombatMovement;
     zone(5)->AAGun = std::static_pointer_cast<AntiAircraft>(BrimholtGlobals::instantiateUnit(UnitTypes::antiAircraft, 0));
     EXPECT_FALSE(transport->canUnloadTo(zone(5), *gun)) << "a zone keeps one gun";
     zone(5)->AAGun.reset();
